When the all-classes roster export puts the previously selected class back, it can read that class's roster twice. If that roster cannot be read, the user gets the same error box twice. After a successful export, the same failure also suppresses the final message with the number of classes and the folder, although the files are written. Reselecting the class should read its roster once and report a failure to read it once. The export's own result, success or failure, should still be shown afterwards. Otherwise users cannot tell whether their files exist.

The trouble sits at the end of exportAllClasses, where the class that was current before the loop is selected again. While the loop runs, m_exporting is true, so the afterScroll handler of adoClass does nothing and the loop calls openRoster itself. Both ways out of the loop, the catch block and the code after the last class, set m_exporting to false before they call adoClass->setRecNo(current). By then the handler is active again, so a move to another row opens the roster through guarded, and the next line opens the same roster a second time.

On a healthy connection this only costs a redundant query. When the roster cannot be read, it costs the user clarity. The handler's guarded call shows the error, and then the second openRoster fails for the same reason. In the catch block that second call is guarded too, so a second identical box appears before the message that the export failed. After a successful loop the second call is not guarded, so the exception leaves the function before the MsgBox line. The click handler probably shows it as one more error, but the class count and the folder are never announced, even though every file is already written.

Take three classes with row 0 current and a full successful run. The loop reads three rosters and stops on row 2. At present setRecNo(0) makes the handler read the roster of row 0, and the explicit call reads it again, so five reads happen in total. With the new lines m_exporting is still true during setRecNo(0), the handler stays quiet, and the total is four. If reading that last roster fails, the present code shows the error from the handler, throws from the explicit call and never reaches the success message. The new code shows the error once and then the success message with a class count of 3.

Now let the connection drop while the second class is being read, again with row 0 current. The variable written is 1. Today the user sees the roster error twice and then the export failure with 已导出的班级数：1. With the new lines there is one roster error, followed by the same export failure text with the same count. I keep the roster error as a box of its own instead of folding it into the export message, because it concerns what the window displays and not the files.

The fix is to keep m_exporting set while the class is put back and to clear it only afterwards. Both exits need exactly this sequence, so I put it in one local lambda, restoreClass, next to the Done guard. It runs setRecNo and openRoster inside a single guarded call and then sets m_exporting to false. Because guarded keeps a failure from leaving the lambda, the line that clears the flag is always reached, and so is the message that follows. Done stays as it is for an exception that the catch block does not handle.

Dropping the explicit openRoster and relying on the handler looks shorter, but it is wrong in one case. If the former class is the row on which the loop stopped, setRecNo probably reports no change, and a loop that failed in openRoster may have left the roster closed. The explicit call covers that case, so the handler is the one to silence. Merely wrapping the second call after the loop in guarded would save the success message but would still show the error twice.

The two exits also test the row differently: the catch block checks only current >= 0, while the normal exit also checks current < classes. The lambda uses the stricter test for both. With an empty class list the row is skipped, the flag is cleared and the closing message appears as it does now. Clearing the flag before that message matters too, because later moves in the class list must load rosters again.

A test can answer the save dialog through setSaveFileChooser and install a scripted prompter. It should make the roster query fail only when the former class is put back, and then expect one error followed by the success message. A second case should check that, after a normal export, the former class is current, its roster is open, and moving to another class still loads that class's roster. The comment above the afterScroll handler speaks only of the loop, so I extend it to cover the class that is put back.

@@ -130,7 +130,8 @@
     DBGridEhMain->setColumnShown(DBGridEhMain->columnOfField(QStringLiteral("Score")), false);
 
     // Every change of the current class reloads the roster, except during the all-classes export.
-    // That loop reloads the roster itself, so a failure reaches its own handler.
+    // The export opens each roster itself, that of the class it puts back at the end included, so
+    // no roster is read twice and a failure is reported once.
     adoClass->afterScroll = [this](db::DataSet&) {
         if (!m_exporting) guarded([this] { openRoster(); });
     };
@@ -270,13 +271,26 @@
     Gauge1->setRange(0, std::max(1, classes));
     Gauge1->setValue(0);
     int written = 0;
-    m_exporting = true; // the loop opens each roster itself
+    m_exporting = true; // the loop and restoreClass open each roster themselves
     // Done clears m_exporting at any exit, including an exception that the handler below does not
     // catch.
     const struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{m_exporting};
+    // Puts back the class that was current, when it is still a valid row, and opens its roster.
+    // m_exporting stays set meanwhile, or the scroll handler would read the same roster as well and
+    // show the same error a second time. A roster that cannot be read is reported here and goes no
+    // further, so the caller still tells how the export itself ended.
+    const auto restoreClass = [this, current, classes] {
+        if (current >= 0 && current < classes) {
+            guarded([this, current] {
+                adoClass->setRecNo(current);
+                openRoster(); // needed even when the row did not change
+            });
+        }
+        m_exporting = false; // from here on the roster follows the user again
+    };
     for (int row = 0; row < classes; ++row) {
         adoClass->setRecNo(row); // the roster follows the class
         const QString name =
@@ -291,11 +305,7 @@
             writeGridTable(ExportKind::Excel, file, DBGridEhMain->snapshot(), name);
         } catch (const std::exception& e) {
             Gauge1->setValue(0);
-            m_exporting = false;
-            if (current >= 0) {
-                adoClass->setRecNo(current);
-                guarded([this] { openRoster(); });
-            }
+            restoreClass();
             ErrMsg(QStringLiteral("数据导出失败！原因：\n") + exceptionText(e) +
                    QStringLiteral("\n已导出的班级数：%1").arg(written));
             return;
@@ -303,12 +313,8 @@
         ++written;
         Gauge1->setValue(row + 1);
     }
-    m_exporting = false;
-    // The former class is restored only when it is still a valid row.
-    if (current >= 0 && current < classes) {
-        adoClass->setRecNo(current);
-        openRoster();
-    }
+    // The files are written by now, so the message below follows even if this roster fails.
+    restoreClass();
     // The success message gives the number of files written and the folder in the platform's
     // native form.
     MsgBox(QStringLiteral("花名册已成功导出!\r\r班级数:") + QString::number(written) + QStringLiteral("\r") +
